The probe module cannot make a guarded body fail with std::system_error, so pytest cannot check its promised conversion to OSError, or to MemoryError when memory is wanting. Add raise_system_error(code, message[, released]), which throws with the interpreter lock held, or released on request.

The call guard promises a separate treatment for std::system_error: it becomes OSError with its text, or MemoryError when the error is a lack of memory. The probe can already throw a std::runtime_error through raise_std_exception and a bare int through raise_unknown, but neither reaches that conversion. std::runtime_error is a base class of std::system_error, so the existing function only exercises the generic path to the internal-failure exception. A guard that lost its std::system_error handling, or tested for it too late, would still satisfy a test built on raise_std_exception.

A new function is better than a mode on raise_std_exception, whose single text argument existing tests probably rely on. The error code has to come from the caller, because the code is what decides between the two Python exceptions. I build the exception with std::generic_category, since the codes that Python's errno module supplies are errno values. The optional third argument defaults to false and makes the same throw happen inside without_lock, so that the exception has to pass through the retaking of the lock before the guard converts it.

Today, calling raise_system_error(errno.EACCES, "opening") on the probe gives AttributeError, because the method table has no such entry. With the function in place, the body throws a std::system_error whose text contains "opening", and the guard's contract makes that an OSError. With errno.ENOMEM and the same message, the contract gives MemoryError instead. Passing True as the third argument should give the same exception type in both cases.

Wrong arguments return nullptr with the exception of PyArg_ParseTuple left set, as in the neighbouring functions. One subtlety is that without_lock starts the worker pool first, and that step can itself throw std::system_error, so a test of the released case should look for its own message in the OSError. Tests should pin down the exception type for an ordinary code and for ENOMEM, with the lock held and released. They should look for the message as a part of the text rather than compare the whole, because the standard library adds its own description of the code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "src/python/classes.h"
@@ -43,6 +44,24 @@
     const char* text = text_argument(args);
     if (text == nullptr) return nullptr;
     throw std::runtime_error(text);
+  });
+}
+
+// raise_system_error(errno code, message[, released]): the std::system_error of that code, thrown
+// with the interpreter lock held, or inside without_lock when `released` is true.
+PyObject* raise_system_error(PyObject*, PyObject* args) {
+  return call_guard([&]() -> Outcome {
+    int code = 0;
+    const char* text = nullptr;
+    int released = 0;
+    if (!PyArg_ParseTuple(args, "is|p", &code, &text, &released)) return nullptr;
+    auto fail = [&] { throw std::system_error(code, std::generic_category(), text); };
+    if (released) {
+      shacl::python::without_lock(fail);
+    } else {
+      fail();
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -139,6 +158,7 @@
     {"raise_bad_alloc", raise_bad_alloc, METH_NOARGS, nullptr},
     {"raise_internal_failure", raise_internal_failure, METH_VARARGS, nullptr},
     {"raise_std_exception", raise_std_exception, METH_VARARGS, nullptr},
+    {"raise_system_error", raise_system_error, METH_VARARGS, nullptr},
     {"raise_unknown", raise_unknown, METH_NOARGS, nullptr},
     {"raise_error", raise_error, METH_VARARGS, nullptr},
     {"raise_not_implemented", raise_not_implemented, METH_VARARGS, nullptr},
